When a clerk's modification of a fee payment does not take effect, the screen leaves no diagnostic trace. Afterwards, nobody can tell whether the AdminFlag check refused it, a required box was empty, or the write step stopped, nor which payment was clicked and which fields were due to be written.

Please add diagnostic logging to the modification screen covering these points. It should be silent by default and switchable through Qt's normal logging rules. It must never contain names, amounts or anything else typed or stored in a payment. What the clerk sees and what is written must stay as they are.

In modifyPayment there are three early returns, and from the outside they look the same. The first follows ui::allowedToModify, the second ui::requireFilled, and the third ui::modifyChosenRow. The clerk gets a message box for most of these, but once it is dismissed nothing remains. Someone who later asks why a payment still shows its old amount has only the clerk's memory to go on.

The third return is the least informative. ui::modifyChosenRow gives false for several reasons: no row to act on, a refused duplicate, a receipt question answered No, or a database failure. It gives true when the question was answered, whether Yes or No. The log text therefore must not claim more than the bool says. On false I log that the modification stopped before completion, and on true that the question was answered Yes or No. Writing "payment modified" after a true result would be wrong whenever the clerk pressed No.

I use a QLoggingCategory from Qt Core, because the screen is built on Qt already and a category can be switched on without a rebuild. Its threshold is QtInfoMsg and every message is a qCDebug, so nothing is printed until a logging rule enables fees.modifypayment.debug. Plain qDebug would print for everyone, and qWarning would be wrong for a refusal, which is ordinary behaviour of this screen. I put the category in an unnamed namespace because nothing else needs it.

Payments carry student names, numbers and sums, so what gets logged matters as much as where. I identify a payment only by the id in schema::IdField and a field only by its name. The click handler already fetches the current record to fill the boxes. I keep that record in a local variable, log its id and pass the same record to m_boxes.fill, so the grid is still asked once. If a record had no id field, toLongLong would give 0, which is harmless in a log line.

The most useful detail is which fields are about to be written, and changes(id) is the place that knows both the payment and the field list. Logging there also covers a payment found by its grade without a click, since the id arrives as an argument either way. I store the result of m_boxes.changes, collect the first member of each pair, and return the stored values untouched. The loop runs only when debug output is enabled. The message says "fields to write" and not "written", because the confirmation or the duplicate test may still stop the write after changes has been called; the exact order inside ui::modifyChosenRow would have to be checked. An empty list is informative too: it means no box differs from the clicked row.

Two examples show the effect. With AdminFlag 0, modifyPayment today returns after ui::allowedToModify and leaves no trace; with the category enabled it also logs "modification refused, AdminFlag 0". Now take a clicked payment with id 17 where the clerk alters only the Paid box from 500 to 600. Today changes(17) returns one pair and says nothing. Afterwards it returns the same pair, and the log holds the click on id 17 and a fields-to-write line for payment 17 with the single field name behind Paid. Neither 500 nor 600 appears in it.

A test should enable the category through QLoggingCategory::setFilterRules, capture output with a message handler, and check one refusal by AdminFlag, one by an empty box and one click followed by a change. It should pin down that the captured text contains the id and the field name but not the typed value, and that a No answer is never reported as a completed write. One more case should run with default rules and expect no output from this category. The conditions, their order and the calls after them are unchanged, so existing tests of the screen should not be affected.

@@ -7,7 +7,16 @@
 #include "fees/receiptprint.h"
 #include "ui/rowactions.h"
 
+#include <QLoggingCategory>
+
 using namespace fees;
+
+namespace {
+// How far a modification got, for finding out why one did not take effect; silent until a
+// logging rule enables its debug messages. Payments are named by id and fields by name: what
+// they hold is never logged.
+Q_LOGGING_CATEGORY(lcModifyPayment, "fees.modifypayment", QtInfoMsg)
+} // namespace
 
 Frm_UpdateStruJF::Frm_UpdateStruJF(const Statement &QuerySql, qint16 AdminFlag, QWidget *parent)
     : ui::Screen(parent), m_ui(std::make_unique<Ui::Frm_UpdateStruJF>()), m_AdminFlag(AdminFlag)
@@ -21,7 +30,9 @@
     m_boxes.add(Date, m_ui->DTPicker2);
     m_ui->DataGrid1->setColumnWidthsTwips(columnWidthsTwips());
     connect(m_ui->DataGrid1, &RecordGrid::rowClicked, this, [this] {
-        m_boxes.fill(m_ui->DataGrid1->currentRecord());
+        const QSqlRecord row = m_ui->DataGrid1->currentRecord();
+        qCDebug(lcModifyPayment) << "clicked payment" << row.value(schema::IdField).toLongLong();
+        m_boxes.fill(row);
         // Receipts are given by those who may enter payments.
         m_ui->cmdShouJu->setEnabled(m_AdminFlag == 1);
     });
@@ -39,15 +50,24 @@
 
 void Frm_UpdateStruJF::modifyPayment()
 {
-    if (!ui::allowedToModify(m_AdminFlag))
+    if (!ui::allowedToModify(m_AdminFlag)) {
+        qCDebug(lcModifyPayment) << "modification refused, AdminFlag" << m_AdminFlag;
         return;
+    }
     if (!ui::requireFilled({m_ui->Text1, m_ui->Text2, m_ui->Text3, m_ui->Text4, m_ui->Text7, m_ui->Text8, m_ui->Text9},
-                           QStringLiteral("请填写要修改学生档案资料的内容！")))
+                           QStringLiteral("请填写要修改学生档案资料的内容！"))) {
+        qCDebug(lcModifyPayment) << "modification refused, a required box is empty";
         return;
+    }
     // Without a click, the grade finds the payment as typed; it is never changed here.
     if (!ui::modifyChosenRow(*m_ui->DataGrid1, {schema::Fees, Grade, m_boxes.text(Grade)}, duplicateKey(),
-                             [this](qint64 id) { return changes(id); }))
+                             [this](qint64 id) { return changes(id); })) {
+        // No row, a duplicate, a receipt kept or a database error: one answer for them all.
+        qCDebug(lcModifyPayment) << "modification stopped before completion";
         return;
+    }
+    // A No comes here as well, so this does not say that anything was written.
+    qCDebug(lcModifyPayment) << "modification question answered, Yes or No";
     m_ui->DataGrid1->showRows(allPayments());
     m_boxes.clear();
     // The click is gone with the rows it was on.
@@ -57,7 +77,14 @@
 // Every field but the grade, texts as typed; of the clicked payment only those changed.
 db::FieldValues Frm_UpdateStruJF::changes(qint64 id) const
 {
-    return m_boxes.changes({Number, Name, Major, Semester, Date, Due, Paid, Owed}, id);
+    const db::FieldValues values = m_boxes.changes({Number, Name, Major, Semester, Date, Due, Paid, Owed}, id);
+    if (lcModifyPayment().isDebugEnabled()) {
+        QStringList names;
+        for (const auto &value : values)
+            names << value.first;
+        qCDebug(lcModifyPayment) << "payment" << id << "fields to write:" << names;
+    }
+    return values;
 }
 
 void Frm_UpdateStruJF::back()
